The first-day tests check that a Latin-1 station refuses a radiotext character it cannot send and that the message names `Charset=1` as the fix. They do not check that this fix works, or that Latin-1 still accepts its own accented letters. Cover both, so the advice cannot become wrong unnoticed.

`TheLatin1RefusalNamesTheFix` writes a settings file with `Charset=0`, runs `rt` with "Žižkov", and expects code 2 and an error that recommends `Charset=1` in `[Config]`. That pins the wording of the advice but not whether it is true. If the RDS character set stopped accepting Ž or ž, the message would send the user to a setting that fails as well, and this test would still pass. It would also pass if the Latin-1 check became too strict and refused every accented letter.

The missing cases differ from the present one only in the `Charset` value and the text. I therefore move the settings file and the `rt` invocation into a fixture helper, `sendRadiotext`, instead of copying the long argument list twice. The helper rewrites its settings file on each call, so one test can use both character sets in turn. The refusal test keeps its settings text, its arguments apart from the settings file's name, and both of its checks.

The new cases go in a separate test, so a failure shows whether the advice is missing or does not work. With `Charset=0`, "Žižkov" gives code 2, as it does today. With `Charset=1`, the same bytes must give code 0, because that is what the message promises. With `Charset=0`, "Ärger" must also give code 0, since Ä is a Latin-1 character. I expect the program to satisfy both already: Ž and ž are in the RDS basic character set, and the refusal is meant only for characters the station cannot send.

I check only the exit code and print the error text on failure. Checking the encoded bytes in the virtual encoder would tie this test to the register layout and the code table, which is a different concern from whether the advice works. Both runs in the new test share one `enc.state`, which is harmless because neither check depends on what the encoder held before.

@@ -33,6 +33,15 @@
     {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 07777) : 0;
+    }
+
+    // `rt` with `text` on a virtual encoder, under a settings file that sets
+    // only the character set (0: Latin-1, 1: RDS).
+    CliResult sendRadiotext(int charset, const std::string& text) const
+    {
+        box.write("station.rds", "[Config]\r\nCharset=" + std::to_string(charset) + "\r\n");
+        return box.run({"--settings", box.path("station.rds"), "--port", "virtual:" + box.path("enc.state"),
+                        "rt", text});
     }
 
     CliSandbox box; // also XDG_CONFIG_HOME: the config folder is box/quorvan
@@ -117,13 +126,21 @@
 // to switch to the RDS character set.
 TEST_F(FirstDay, TheLatin1RefusalNamesTheFix)
 {
-    box.write("latin.rds", "[Config]\r\nCharset=0\r\n");
-    const CliResult r = box.run({"--settings", box.path("latin.rds"), "--port", "virtual:" + box.path("enc.state"),
-                                 "rt", "\xC5\xBDi\xC5\xBEkov"}); // "Žižkov"
+    const CliResult r = sendRadiotext(0, "\xC5\xBDi\xC5\xBEkov"); // "Žižkov"
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Preferences \xE2\x86\x92 Character set: RDS, or `Charset=1` in [Config]"), std::string::npos)
         << r.err;
 }
 
+// The fix named there works for the very text that was refused; a letter that
+// Latin-1 has does not need it.
+TEST_F(FirstDay, TheNamedFixSendsTheRefusedText)
+{
+    const CliResult latin = sendRadiotext(0, "\xC3\x84rger"); // "Ärger"
+    EXPECT_EQ(latin.code, 0) << latin.err;
+    const CliResult fixed = sendRadiotext(1, "\xC5\xBDi\xC5\xBEkov"); // "Žižkov"
+    EXPECT_EQ(fixed.code, 0) << fixed.err;
+}
+
 } // namespace
 } // namespace quorvan::test
